`time-to-paint` can measure the wrong window and can hang. If a window with the same title is already open, it is taken for the one being started: the printed time is meaningless and the wrong program is asked to close. A command that fails at once still costs the full 20 seconds, and a program that ignores the close request or SIGTERM blocks the tool forever. Please count only windows that appear after the start, give up as soon as the command has failed, and limit the wait for shutdown, with exit status 1 if the program does not end in time. `wait` and `close` should behave as they do now.

`TimeToPaint` forks the command, calls `WaitPainted` with the title and a 20000 ms limit, prints the elapsed time, sends the close request and then reaps the child with a blocking `waitpid`. The only link between the started process and the window that gets measured is the title. Nothing in that sequence checks that the window is new, and nothing looks at the child until the very end.

The first problem follows from `FindWindow`. It walks the tree depth first and returns the first window whose name equals the title, and `WaitPainted` accepts it as soon as `IsPainted` agrees. Suppose a painted window titled "Editor" is already open and I run `time-to-paint Editor -- editor`. The first poll finds the old window, so the printed number is only the cost of a fork and one search. `SendClose` then goes to the old window, while the new process keeps running because nobody asked it to close, and `waitpid` blocks until it ends by itself.

The second problem is the failing command. If `execvp` cannot start the program, the child leaves through `_exit(127)` almost immediately. `WaitPainted` does not know about the child, so it keeps polling until 20000 ms are over. Then SIGTERM goes to a process that has already ended, and the result is 1. The status is right, but it arrives about 20 seconds late.

The third problem is the final `waitpid(child, &status, 0)`, which has no limit. A program that answers the close request with a question to the user, or ignores it, keeps the tool waiting indefinitely. The branch without a window has the same weakness, because a child that ignores SIGTERM is waited for in the same call.

For the first problem I considered matching windows to the child by process id. That needs the program to publish its pid on the window, and it breaks when the command is a wrapper script whose own child opens the window. Remembering which windows exist before the fork needs no cooperation from the program and works for wrappers too. So I take a snapshot of the window ids first, start the clock after it, and skip those ids while polling.

The snapshot should hold every window, not just those that carry the title at that moment. An open window can change its title during the run, and if it took on the wanted title it would pass for a new one. This is why I split the tree walk from the title check: `ListWindows` collects ids, and `FindWindow` picks the first one that has the title and is not old. `ListWindows` puts each window before the ones inside it, which is the order in which the recursive search compares names today, so the first match is the same when the set of old windows is empty.

Window ids are not unique over time. After a client disconnects, the X server may give its id range to the next client, so a new window can carry the id of one that was in the snapshot. With back-to-back runs of the same program this is plausible, because the previous window may still exist when the snapshot is taken. If the set were fixed, the new window would be skipped until the timeout. `FindWindow` therefore drops an id from the old set once it is missing from the current list. A reuse that falls entirely between two polls would still be missed, but the polls sleep only 2 ms and a program needs longer than that to connect and create a window in practice.

For the second problem it is tempting to stop as soon as the child has exited. That would break a launcher that starts the real program in the background and returns 0, which works today: the window is found later and the status 0 is then collected. So `WaitPainted` gives up only when the child has exited and `Succeeded` is false. Such a run ends with status 1 under the present lines as well, because the final return demands a clean exit. The visible differences are that the run ends sooner and that, if a window would have appeared after the failure, no time is printed and that window gets no close request.

Polling the child means that it may be reaped inside `WaitPainted`, long before the end of `TimeToPaint`. After that the pid must not be signalled, since the system may give it to another process. I keep the pid, the `exited` flag and the status together in `Child`, and `Stop` checks `HasExited` before it sends anything.

`HasExited` treats any nonzero result of `waitpid` with `WNOHANG` as the end of the child, including -1. If the tool inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails once the child is gone. The present code ignores that failure and leaves `status` at 0, which counts as success. Keeping the initial 0 in `Child` gives the same answer and avoids waiting for a process that no longer exists.

For shutdown I allow 10000 ms after the close request. If the child is still running then, `Stop` sends SIGTERM, waits up to 2000 ms more and finally uses SIGKILL, after which a blocking `waitpid` is safe. The result is 1 even if the program exits with 0 on SIGTERM, because it did not respond to the close request. This does change one outcome: a program that needs more than 10 seconds to close cleanly gets 0 today and will get 1. I think that is acceptable for a tool whose job is to start and close a window, and the comment at the top has to mention it.

The failing command now goes like this. With `time-to-paint Editor -- no-such-program`, the child exits with 127, and the next poll sees `exited` set and `Succeeded` false. `WaitPainted` returns 0, `Stop` finds the child already ended and sends no signal, and the tool returns 1 after a few milliseconds instead of 20 seconds. In the "Editor" example the old id is in the set, so polling goes on until the new window is painted, and that window receives the close request.

`wait` and `close` share these functions, so their calls change but their results should not. `wait` passes an empty set and no child, which leaves the title, the painted check and the timeout as its only conditions. `close` also searches with an empty set, so it still finds a window that has been open for a long time, which is its whole purpose.

A test on a virtual display should pin down four cases. With a same-titled painted window already open, `time-to-paint` must leave that window alone and close the new one. A missing program must give status 1 well before 20 seconds. A program that ignores both the close request and SIGTERM must end in status 1 within the limits, with no process left behind. A launcher that exits with 0 before its window appears must still get a time and status 0. One limit remains: if an unrelated program opens a window of the same title during the run, it can still be taken for the right one, because the title is all that identifies a new window.

@@ -3,10 +3,12 @@
 //
 //   vedora-xwin wait TITLE TIMEOUT_MS           prints the window id once it shows pixels
 //   vedora-xwin close TITLE                     sends the window manager's close request
-//   vedora-xwin time-to-paint TITLE -- CMD...   starts CMD, prints the milliseconds until its
-//                                               window is painted, then closes it
+//   vedora-xwin time-to-paint TITLE -- CMD...   starts CMD, prints the milliseconds until a new
+//                                               window of that title is painted, then closes it;
+//                                               windows open before the start do not count
 //
-// Exit status 0 on success, 1 when the window did not come (or CMD failed), 2 on bad usage.
+// Exit status 0 on success, 1 when the window did not come (or CMD failed, or did not end in
+// time once its window was asked to close), 2 on bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,10 +24,15 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long time-to-paint waits for the window, for the end after a close request, and for the
+// end after SIGTERM.
+constexpr int kPaintMs = 20000, kCloseMs = 10000, kTermMs = 2000;
 
 std::string WindowName(Display* display, Window window) {
     Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -50,22 +57,34 @@
     return name;
 }
 
-// The first window below root (depth first) with this title.
-Window FindWindow(Display* display, Window root, const std::string& title) {
+// Appends every window below root, each before the windows inside it.
+void ListWindows(Display* display, Window root, std::vector<Window>& windows) {
     Window parentOut, rootOut, *children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, root, &rootOut, &parentOut, &children, &count))
-        return 0;
-    Window found = 0;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        if (WindowName(display, children[i]) == title)
-            found = children[i];
-        else
-            found = FindWindow(display, children[i], title);
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        windows.push_back(children[i]);
+        ListWindows(display, children[i], windows);
     }
     if (children)
         XFree(children);
-    return found;
+}
+
+// The first window (depth first) with this title that is not an old one. Old windows that are
+// gone leave the set, as the server may give their ids to new windows.
+Window FindWindow(Display* display, const std::string& title, std::set<Window>& old) {
+    std::vector<Window> windows;
+    ListWindows(display, DefaultRootWindow(display), windows);
+    std::set<Window> kept;
+    for (Window window : windows)
+        if (old.count(window))
+            kept.insert(window);
+    old.swap(kept);
+    for (Window window : windows)
+        if (!old.count(window) && WindowName(display, window) == title)
+            return window;
+    return 0;
 }
 
 // Painted: mapped, and its pixels show more than a handful of colours (an unpainted window
@@ -88,12 +107,31 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-Window WaitPainted(Display* display, const std::string& title, int timeoutMs) {
+// A started command; its pid must not be signalled any more once it has exited.
+struct Child {
+    pid_t pid = -1;
+    bool exited = false;
+    int status = 0;
+};
+
+bool HasExited(Child& child) {
+    if (!child.exited)
+        child.exited = waitpid(child.pid, &child.status, WNOHANG) != 0;
+    return child.exited;
+}
+
+bool Succeeded(const Child& child) { return WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0; }
+
+// Skips the old windows. Given a child, gives up once it has failed; a child that ended well
+// may be a launcher whose window is still to come.
+Window WaitPainted(Display* display, const std::string& title, int timeoutMs, std::set<Window> old, Child* child) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
-        Window window = FindWindow(display, DefaultRootWindow(display), title);
+        Window window = FindWindow(display, title, old);
         if (window && IsPainted(display, window))
             return window;
+        if (child && HasExited(*child) && !Succeeded(*child))
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return 0;
@@ -112,31 +150,56 @@
     return sent;
 }
 
+bool WaitExit(Child& child, int timeoutMs) {
+    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HasExited(child)) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends the child if it still runs, by force if it does not heed SIGTERM.
+void Stop(Child& child) {
+    if (HasExited(child))
+        return;
+    kill(child.pid, SIGTERM);
+    if (WaitExit(child, kTermMs))
+        return;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &child.status, 0);
+    child.exited = true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: vedora-xwin wait TITLE TIMEOUT_MS | close TITLE | time-to-paint TITLE -- CMD...\n");
     return 2;
 }
 
 int TimeToPaint(Display* display, const std::string& title, char** command) {
+    std::vector<Window> windows;
+    ListWindows(display, DefaultRootWindow(display), windows);
+    std::set<Window> old(windows.begin(), windows.end());
     auto start = Clock::now();
-    pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
         execvp(command[0], command);
         _exit(127);
     }
-    if (child < 0)
+    if (child.pid < 0)
         return 1;
-    Window window = WaitPainted(display, title, 20000);
+    Window window = WaitPainted(display, title, kPaintMs, old, &child);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (window) {
         std::printf("%.1f\n", ms);
         SendClose(display, window);
-    } else {
-        kill(child, SIGTERM);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return window && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        if (WaitExit(child, kCloseMs))
+            return Succeeded(child) ? 0 : 1;
+    }
+    Stop(child);
+    return 1;
 }
 
 }  // namespace
@@ -154,12 +217,13 @@
     std::string command = argv[1], title = argv[2];
     int result = 2;
     if (command == "wait" && argc == 4) {
-        Window window = WaitPainted(display, title, std::atoi(argv[3]));
+        Window window = WaitPainted(display, title, std::atoi(argv[3]), {}, nullptr);
         if (window)
             std::printf("0x%lx\n", window);
         result = window ? 0 : 1;
     } else if (command == "close" && argc == 3) {
-        Window window = FindWindow(display, DefaultRootWindow(display), title);
+        std::set<Window> none;
+        Window window = FindWindow(display, title, none);
         result = window && SendClose(display, window) ? 0 : 1;
     } else if (command == "time-to-paint" && argc >= 5 && std::strcmp(argv[3], "--") == 0) {
         result = TimeToPaint(display, title, argv + 4);
